When a plot print-out comes out wrong, nothing records why. A title or table heading that is too wide for its band, a heading with too few lines, table values that run into their neighbour, a table that ends below the chart, an unknown data set option and margins that push the chart's corner out of the printable area are all accepted silently. Please have the print-out code write a short diagnostic line to the standard log stream for these cases, with the measured numbers. The printed page and the chart rectangle must stay exactly as they are.

The layout code works with fixed positions and accepts whatever it is given. Titles go into a band 4 inches wide, table headings into two bands of 2 inches, and the values end at 7.625 and 9.625 inches from the paper's edge. None of these places compares the measured text with the room it has, so a bad page is produced as quietly as a good one. Anyone looking into a spoiled print-out has to measure the paper or step through the code.

Titles show the problem clearly. Beside a single chart the band starts at 6.25 inches. A model file name that measures 4.6 inches gets a centring offset of (4.0 - 4.6) / 2, which is -0.3, so it starts at 5.95 inches and sticks out 0.3 inches on both sides. Today that happens without a trace. With the new check the text is printed at the same place, and the log says that this title line is 4.6 inches wide with room for 4.

The data set option has a similar gap. The expression for dataSet tests for 0 and 1 and treats everything else as "Right Data", so an option of 3 gives a page that looks correct but may carry the wrong title. I keep that fallback, because changing the printed text is a separate decision, and report any option outside 0 to 2. An option of 2 is valid and stays silent.

For the chart, Left and Top are the wanted paper positions less the margins, in twips. With a left margin of 0.25 inches, Left is 1080 - 360 = 720, which is fine. With 0.8 inches it is 1080 - 1152 = -72, so the chart's corner lies outside the printable area. The function returns -72 today and will still return it, but it will also log both coordinates together with the margins they came from. I test for values below 0 only, since a corner exactly at 0 is still printable.

A heading is split into a fixed array of four strings, using the first three line feeds. A caption with only one line feed cannot fill four lines, so the last ones stay blank. The page description promises four lines for each heading, so fewer than three feeds suggests that the caption was built wrongly. I count the feeds once at the top of HeadingLines, because reporting from inside its loop could repeat the message for a single caption. Extra feeds are not reported, as the function's own comment describes how they are turned into blanks. HeadingLines needs to know which heading it is splitting, so it takes a name as well; it is local to this file, and no caller elsewhere is affected.

The table values need different limits, because they are right-aligned rather than centred. The second column ends at 9.625 inches and the first at 7.625, so a second value wider than 2 inches runs into the first column. The first column has the chart on its left, whose right edge is at 0.75 + 4.75 = 5.5 inches, which leaves 2.125 inches. A check per row could flood the log when a printer font is wide, so I remember the widest text of each column and check it once after the loop.

The length of the table is the remaining case. The row loop moves down one line per row and does not look at how far it has come. Vertical positions are printer coordinates, so the paper position is CurrentY plus MarginTop. The single chart ends at 0.75 + 7.0 = 7.75 inches, and a table that goes lower no longer matches the layout and may be close to the foot of the paper. The document does not offer a printable height, so the chart's bottom is the best limit I have here.

As an example, take a line height of 0.2 inches and a top margin of 0.2. The rows start at 2.25 + 4 × 0.2 = 3.05 inches. Twenty rows end at 7.05, which is 7.25 on the paper, and nothing is logged. Twenty-five rows end at 8.05, or 8.25 on the paper, and the log gives the row count, 8.25 and 7.75. Both tables are printed exactly as they are now.

I considered raising KvError for these cases, but that would turn an untidy page into no page at all. The core is also meant to build without the windows layer, which rules out a platform debug call. std::clog needs nothing beyond the standard library. Its limit is that a windowed program probably has no console attached, so the stream has to be redirected to be read there.

I want silence on a normal page, because a message for every print would soon be ignored. The log lines do quote titles and table values, which are the same texts that appear on the paper. Measuring them again costs a few extra TextWidth calls, and these do not move the print position.

A test can redirect std::clog to a string stream with rdbuf. It should pin that a fitting page logs nothing, that a left margin of 0.8 inches logs -72 and still returns it, that option 3 is reported while "Right Data" is printed, and that several overwide values in one column give a single line. It should also pin that the placed texts of an overfull page keep their positions.

@@ -3,8 +3,13 @@
  * the text in inches. Both take a set count below 2 as the single-plot layout, so they must be
  * given the same count to match. Each text is measured at the current font size, then positioned,
  * then printed, as ending a line puts the position back to the left edge.
+ * Input that does not suit the layout is placed all the same and reported on std::clog.
  */
 #include "results/PlotPrintOut.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/modMCS.h"
 
@@ -13,9 +18,25 @@
 namespace {
 int32_t Twips(double inches) { return modMCS::InchesToTwips(static_cast<float>(inches)); }
 
+// Writes one diagnostic line; the print-out itself never depends on it.
+void Report(const std::string& message) { std::clog << "PlotPrintOut: " << message << '\n'; }
+
+// Reports a text that is wider than its room (inches) at the current font size.
+void ReportIfWider(const PrintDocument& doc, const std::string& what, const std::string& text, double room) {
+    const double width = doc.TextWidth(text);
+    if (width <= room) return;
+    std::ostringstream message;
+    message << what << " \"" << text << "\" is " << width << " inches wide, with room for " << room;
+    Report(message.str());
+}
+
 // The four lines of a heading: the pieces before its first three line feeds, then the rest
-// with any further line feed made a blank.
-std::array<std::string, 4> HeadingLines(const std::string& caption) {
+// with any further line feed made a blank. A caption with fewer feeds is reported as `what`.
+std::array<std::string, 4> HeadingLines(const std::string& what, const std::string& caption) {
+    // Counted up front, so that a short caption is reported once.
+    const auto feeds = std::count(caption.begin(), caption.end(), '\n');
+    if (feeds < 3)
+        Report(what + " has " + std::to_string(feeds) + " line feeds instead of 3, its last lines stay blank");
     std::array<std::string, 4> lines;
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -45,6 +66,12 @@
     const bool single = setCount < 2;
     c.Left = Twips(0.75) - Twips(marginLeft);
     c.Top = Twips(single ? 0.75 : 1.375) - Twips(marginTop);
+    if (c.Left < 0 || c.Top < 0) {
+        std::ostringstream message;
+        message << "chart starts at " << c.Left << ", " << c.Top << " twips, outside the printable area, with margins of "
+                << marginLeft << " and " << marginTop << " inches";
+        Report(message.str());
+    }
     c.Width = Twips(single ? 4.75 : 9.5);
     c.Height = Twips(single ? 7.0 : 6.625);
     return c;
@@ -63,8 +90,11 @@
     // above cross plots.
     const double band = single ? 6.25 : 3.5;
     const std::string dataSet = page.DataSetOption == 0 ? "Average Data" : page.DataSetOption == 1 ? "Left Data" : "Right Data";
+    if (page.DataSetOption < 0 || page.DataSetOption > 2)
+        Report("data set option " + std::to_string(page.DataSetOption) + " is unknown, printed as " + dataSet);
     doc.CurrentY = single ? 1.25 : 0.5;
     auto centred = [&](const std::string& line) {
+        ReportIfWider(doc, "title line", line, 4.0);
         doc.CurrentX = band - page.MarginLeft + CenterTextOffset(doc, line, 4.0);
         doc.PrintLine(line);
     };
@@ -78,8 +108,10 @@
     centred("Table of Data");
 
     doc.CurrentY = 2.25;
-    const auto left = HeadingLines(page.XHeading), right = HeadingLines(page.YHeading);
+    const auto left = HeadingLines("X heading", page.XHeading), right = HeadingLines("Y heading", page.YHeading);
     for (size_t i = 0; i < 4; ++i) {
+        ReportIfWider(doc, "X heading line", left[i], 2.0);
+        ReportIfWider(doc, "Y heading line", right[i], 2.0);
         // Two 2-inch bands side by side, from 6.25 and 8.25 inches. Print keeps the line open for
         // the right heading, and PrintLine closes it.
         doc.CurrentX = 6.25 - page.MarginLeft + CenterTextOffset(doc, left[i], 2.0);
@@ -87,7 +119,11 @@
         doc.CurrentX = 8.25 - page.MarginLeft + CenterTextOffset(doc, right[i], 2.0);
         doc.PrintLine(right[i]);
     }
+    // The widest text of each column, so that a column is reported once and not for every row.
+    std::array<std::string, 2> widest;
     for (const auto& row : page.Rows) {
+        for (size_t i = 0; i < 2; ++i)
+            if (doc.TextWidth(row[i]) > doc.TextWidth(widest[i])) widest[i] = row[i];
         // Right-aligned, ending 7.625 inches from the paper's edge: a text 0.5 wide with a 0.25
         // margin starts at 6.875. The second column ends at 9.625.
         doc.CurrentX = 7.625 - page.MarginLeft - doc.TextWidth(row[0]);
@@ -95,6 +131,19 @@
         doc.CurrentX = 9.625 - page.MarginLeft - doc.TextWidth(row[1]);
         doc.PrintLine(row[1]);
     }
+    // Left of the first column is the chart, whose right edge is at 0.75 + 4.75 inches; left of
+    // the second is the end of the first.
+    ReportIfWider(doc, "first column value", widest[0], 7.625 - 5.5);
+    ReportIfWider(doc, "second column value", widest[1], 9.625 - 7.625);
+    // CurrentY is a printer coordinate, so the top margin gives the distance from the paper's edge.
+    const double tableBottom = doc.CurrentY + page.MarginTop;
+    const double chartBottom = 0.75 + 7.0;
+    if (tableBottom > chartBottom) {
+        std::ostringstream message;
+        message << "table of " << page.Rows.size() << " rows ends " << tableBottom
+                << " inches from the paper's top edge, below the chart's end at " << chartBottom;
+        Report(message.str());
+    }
 }
 
 }  // namespace PlotPrintOut
